Reading a sheet on several threads depends on the system granting every thread asked for. On a machine at its thread limit, construction either lets std::system_error out or, if some threads have already started, ends the whole program. If there are no threads at all, next waits for a run that nobody will parse. A sheet should still be read with however many threads could be started, even none, and the runs should come back in the same order. The number of runs held in flight should follow the threads that are really there.

The constructor starts its workers in a plain loop, one threads_.emplace_back per requested thread, and nothing around that loop expects it to fail. The std::thread constructor throws std::system_error when the system refuses a new thread, which is an ordinary condition under a process limit or in a small container. Parsing on several threads only makes reading faster, so a refused thread should cost speed and not the whole read.

What happens today depends on which thread is refused. If it is the first, threads_ is still empty and the std::system_error leaves the constructor. If it is a later one, the exception unwinds a half-built object, and the destructor of threads_ meets std::thread objects that are still joinable. That calls std::terminate, so no caller gets a chance to react. With four threads requested and the third refused, two workers are already running and the process ends there.

Catching the exception is not enough, because next relies on a worker. It waits on parsed_ until the front of order_ has parsed set, and work is what sets it. With no worker, that flag stays false and the wait does not end. Constructing the object with a thread count of 0 leads to the same wait today, since the loop then starts nothing. So the change has two halves: the constructor has to accept fewer threads, and next has to manage without any.

For the first half, I put the starting of threads into a small helper, startThreads, which reserves room for the wanted number and then adds threads until it has them or the system refuses one. The reserve matters: the vector does not have to grow while it holds running threads, so growth cannot fail at that point. I catch std::system_error and nothing broader, because that is how a refused thread is reported. I also stop at the first refusal and do not retry, since a system at its limit will probably refuse the next request as well.

For the second half, next parses the oldest run itself when no worker has taken it. Finding out whether that is so needs no new state. add puts each job in both order_ and queue_ under one lock, so both deques keep the same order, and jobs leave queue_ from the front. If the oldest job is still in queue_, it must therefore be at its front, and comparing the two shared pointers settles the question. If it is not there, a worker has it or has finished it, and waiting on parsed_ is right.

I considered a separate path for the case of no threads, for example testing threads_.empty() in next. The comparison with queue_.front() is better because it covers that case and is also correct when workers exist. If the oldest run is untaken while the calling thread is in next, that thread would only sleep until a worker woke up and parsed the run. Parsing it directly takes the same work and starts sooner. With live workers this should be rare, as they normally take the oldest run long before it is asked for.

I also considered letting next parse younger queued runs while a worker is busy with the oldest. That would use the calling thread more, but it could hold back the oldest run after it is ready, because the caller would be in the middle of another one. It would also mean one more busy parser than was asked for. Limiting next to the very run it has to return avoids both, and it is all that the missing threads call for.

Inside next I take the job out of order_ before parsing or waiting, and keep it in a local shared pointer. This is safe because order_ is used by the calling thread, while a worker holds its own pointer to the job it took from queue_. The wait then looks at the local job and not at order_.front(). The mutex is released around the parse in next, as it is in work, so that workers can go on taking younger runs and are not blocked for the length of a parse. In that branch parsed stays false, which does no harm, because the job is in neither deque any more and nobody else can look at it.

The limit on runs in flight has to follow the real thread count. Today maxInFlight_ is kRunsPerThread times the requested number, so 4 threads give 12. If only 2 of the 4 start, 12 waiting runs would hold memory that 2 workers have no use for, and the new value is 6. With no threads the product is 0, so I set a floor of 1, kept in kFewestInFlight: one run is added, parsed and handed back before the next. The value is set after the workers have started, which is safe because it is read by full() on the reader's side and work has no need of it.

The caller needs no change. The segmented reader calls add and then loops on next while parsers_ is not empty and it is draining, full() is true, or oldestReady() is true. Take 4 threads requested and none granted. Today the constructor throws. With the change maxInFlight_ is 1, and after the first add full() compares 1 with 1 and is true. next then finds the job at the front of queue_, parses it and returns the run, after which order_ is empty again.

Three comments need attention. The one at the top of the file says that next waits for the front of order_, which is now only part of the story. The one in add explains the shared pointer by the job staying in order_ until its run is handed out, and that reason changes, because work and next can now hold the same job at once. I also add a comment at parse saying that it runs with the mutex released, on a worker or on the thread that called next, so it may use only the job and what stays constant.

A refused thread is hard to provoke in a test, but a count of 0 takes the same path through next and is easy to construct. A test should add a few runs to such an object, check that full() is true after the first one, and check that next returns the runs in the order of add with their batches filled, followed by null. The same runs through 1 and 4 threads should give equal results, which pins down the order whichever thread did the parsing. Today the case with 0 threads would block in the first next, so the test should probably have a time limit.

@@ -1,10 +1,17 @@
 /*
  * Parses runs of rows on worker threads and gives them back in the order they were added. add puts
  * one Job in both order_ and queue_; work takes it from queue_, parses it with the mutex released
- * and then sets parsed; next waits for the front of order_. Runs may therefore finish in any
- * order.
+ * and then sets parsed; next takes the front of order_ and waits until it is parsed. Runs may
+ * therefore finish in any order.
+ *
+ * The threads only make this faster. The system may refuse some of them or all, so next does not
+ * count on a worker: a run that none has taken by the time it is wanted is parsed by the thread
+ * that called next.
  */
 #include "run_parsers.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "sheet_handler.h"
 
@@ -14,6 +21,9 @@
 
 // Runs in flight per thread: one being parsed, one waiting, one parsed and waiting its turn.
 constexpr size_t kRunsPerThread = 3;
+
+// Runs in flight when no thread could be started: the one that next parses itself.
+constexpr size_t kFewestInFlight = 1;
 
 // Keeps a run's batches as its handler fills them.
 class RunBatches : public BatchSink {
@@ -30,11 +40,26 @@
     RowRun &run_;
 };
 
+// Starts `wanted` threads on `body`, or as many as the system grants: none is possible.
+template <typename Body>
+void startThreads(std::vector<std::thread> &threads, unsigned wanted, Body body) {
+    // Room for all of them first, so that the vector need not grow while it holds running threads.
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted) threads.emplace_back(body);
+    } catch (const std::system_error &) {
+        // A thread was refused, and the next would hardly fare better: those that run go on.
+    }
+}
+
 }  // namespace
 
 RunParsers::RunParsers(unsigned threads, const Workbook &book, const SheetReadOptions &options)
-    : book_(book), options_(options), maxInFlight_(kRunsPerThread * threads) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back(&RunParsers::work, this);
+    : book_(book), options_(options), maxInFlight_(kFewestInFlight) {
+    startThreads(threads_, threads, [this] { work(); });
+    // Counted by the threads that did start: more runs would only hold memory while they wait.
+    // The workers never read the limit, so it may be set while they run.
+    maxInFlight_ = std::max(kFewestInFlight, kRunsPerThread * threads_.size());
 }
 
 RunParsers::~RunParsers() {
@@ -47,8 +72,8 @@
 }
 
 void RunParsers::add(std::unique_ptr<RowRun> run, int depth) {
-    // Shared, because a job leaves queue_ when a thread takes it but stays in order_ until next
-    // hands its run out.
+    // Shared, because work and next may hold the same job at once: work parses the one it took
+    // from queue_ while next, which took it from order_, waits for it.
     auto job = std::make_shared<Job>();
     job->run = std::move(run);
     job->depth = depth;
@@ -66,10 +91,20 @@
 std::unique_ptr<RowRun> RunParsers::next() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (order_.empty()) return nullptr;
-    parsed_.wait(lock, [this] { return order_.front()->parsed; });
-    std::unique_ptr<RowRun> run = std::move(order_.front()->run);
+    std::shared_ptr<Job> oldest = std::move(order_.front());
     order_.pop_front();
-    return run;
+    // Both deques keep the order of add, so if no worker has taken the oldest run yet, it is the
+    // front of queue_ too.
+    if (!queue_.empty() && queue_.front() == oldest) {
+        queue_.pop_front();
+        // Released as in work, so that the workers can take younger runs meanwhile. parsed stays
+        // unset: the job is in neither deque now, so nobody else looks at it.
+        lock.unlock();
+        parse(*oldest);
+    } else {
+        parsed_.wait(lock, [&oldest] { return oldest->parsed; });
+    }
+    return std::move(oldest->run);
 }
 
 void RunParsers::work() {
@@ -88,6 +123,8 @@
     }
 }
 
+// Runs with the mutex released, on a worker or on the thread that called next, so it may use only
+// the job and what stays constant while runs are parsed.
 void RunParsers::parse(Job &job) const {
     RowRun &run = *job.run;
     RunBatches batches(run);
